The late-join benchmark says how long a newcomer takes to catch up, but not whether either program stalls on the way. Ten short update cycles and one long freeze can give the same total. For each history size, please also report the longest single update cycle of the host and of the guest while the guest joins, in milliseconds, so that a loss of responsiveness shows in the results.

The loop in `BM_LateJoinCatchUp` calls `host.Cycle()` and `guest.Cycle()` without timing either of them, and the accumulators above it hold only totals: `join`, `catchUp`, `replay` and `historyBytes`. A program with a window runs the same cycle between its repaints, so one long cycle is a visible freeze. The guest is meant to avoid that by applying its history in slices of `TNetSession::HistoryBudgetMs`. The host has to gather the history for the newcomer, probably within one cycle, so its side is worth watching too. Neither can be judged from the present figures.

Suppose the guest's cycles take 3, 52 and 40 ms in one run, and 5, 45 and 45 ms in another. Both add 95 ms to the elapsed time, and today nothing tells them apart. With the longest cycle kept, the first run gives 52 and the second 45. The reported "guest pause ms" over both runs is then 52.

I keep the maximum over all iterations instead of averaging the runs' maxima, because a stall in one run should not be diluted by a smooth one. With 52 and 45 the mean would be 48.5, a pause that no cycle had. The timing goes into a small helper, `timedCycle`, which both sessions share, so the host and the guest are measured in the same way. It wraps `Cycle()` alone and leaves the `Poll(0)` calls out, since the question is what a session's own work costs per pass. Timing the whole loop body would be simpler, but it would add the two sides together, although in real use they are separate programs.

The two maxima can live directly in `state.counters`. The counters sit in a map, so a reference to an entry's `value` stays valid while other entries are inserted, and a new counter starts at 0, which is the right start for a maximum. That way the figures need no separate step after the loop. The unit is milliseconds, and the counter names say so, because the history budget is given in milliseconds as well.

The measured window is the existing loop, from the join until the history is applied. The host's strokes are drawn by `drawStrokes` rather than inside a cycle, so they do not count as a pause. The two extra clock reads per cycle fall inside the measured join time, but they should be negligible next to the work of a cycle. The description at the top has to name the new figures and say that they are maxima. I would not make the benchmark fail above some limit: the longest cycle depends on the machine and on what else it runs, so a fixed bound would be unreliable. A check on the change itself only needs to confirm that both counters appear for each history size and that neither exceeds the longest join of the runs.

@@ -26,7 +26,11 @@
 // picture being set up until the history is applied (what has not arrived
 // yet received meanwhile);
 // "history KB"; and "replay s", the same history replayed offline in one go,
-// which is what applying it costs without the network.
+// which is what applying it costs without the network. Also "host pause ms"
+// and "guest pause ms", the longest single update cycle of either session
+// while the guest joins, over all iterations (not a mean): how long a program
+// on that side would not respond. The guest applies the history in slices of
+// TNetSession::HistoryBudgetMs, so its pause is meant to stay near that.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -211,9 +215,22 @@
     }
 }
 
+// Runs one update cycle of a session and raises longestMs to the time it
+// took, if that was longer than any before.
+void timedCycle(TNetSession& session, double& longestMs) {
+    const auto before = TSteady::now();
+    session.Cycle();
+    const std::chrono::duration<double, std::milli> took = TSteady::now() - before;
+    longestMs = std::max(longestMs, took.count());
+}
+
 void BM_LateJoinCatchUp(benchmark::State& state) {
     const int strokes = static_cast<int>(state.range(0));
     double join = 0, catchUp = 0, replay = 0, historyBytes = 0;
+    // Maxima over all iterations, kept in the counters themselves: a stall
+    // in one run must not be averaged away by the others.
+    double& hostPause = state.counters["host pause ms"].value;
+    double& guestPause = state.counters["guest pause ms"].value;
     for (auto _ : state) {
         TTcpTransport hostTransport;
         hostTransport.FBindAddress = "127.0.0.1";
@@ -244,9 +261,9 @@
                 return;
             }
             hostTransport.Poll(0);
-            host.Cycle();
+            timedCycle(host, hostPause);
             guestTransport.Poll(0);
-            guest.Cycle();
+            timedCycle(guest, guestPause);
         }
         const auto done = TSteady::now();
         join += std::chrono::duration<double>(done - start).count();
